The Sounds Like tests check that names sharing a sound key with the text are listed, but a list padded with unrelated names would still pass. They also never check that the nearest other spellings come in list order, that hearing works in both directions, or that the popularity filter and the most-given-first order hold for this search. The spelling typed is checked to stand first for only a few names. Please extend the tests to cover these points, so that a regression in ranking or filtering is noticed. The program's behaviour must not change, and the existing checks must stay.

The weakest point is the check on which names are listed. The present loop walks `AllEntries()`, works out the keys of each entry, and calls `EXPECT_TRUE(Holds(found, entry.Name))` when `SharesAKey` says yes. It does nothing for an entry that shares no key. The check is therefore a lower bound on the list and says nothing about an upper bound.

Take the text "erin" as an example. Suppose the search returned every name that shares a key and also one that sounds nothing like it. Under the present lines each expected name is still held, so the test passes. Under the new lines `ListsNoNameThatSharesNone` walks the returned list itself, finds no common key for the stray name, and fails with the text and that name in the message.

The upper bound needs some care, because it must not be stricter than the program. `core/name_data.h` says that phonetic keys and skeletons stand in one list, and that the entries of a key are those that have it by any of the four readings. A skeleton of the text may therefore legitimately meet a phonetic key of a name. Reusing the narrow comparison for both directions could reject a name that the search lists by design.

For that reason I keep two predicates. `SharesAReading` compares phonetic keys with phonetic keys and skeletons with skeletons, which is exactly the condition the present loop uses to demand a name. `SharesAReadingOfAnyKind` adds the two crossed comparisons and serves only the new direction. The old demand therefore stays as strict as it is, and the new one allows what the index allows.

I turn that loop into a suite parameterised by text, with the same six texts. A failure then names the text through its parameter, and both directions run over the same inputs. The new direction is cheap, because it computes keys only for the returned names and not for the whole dictionary.

Sharing a key is symmetric, so hearing should be too. If "Erin" lists a name, then searching that name's spelling should list "Erin". `HearsNamesBothWays` checks this for "Erin", "Sean" and "Caitlin". I choose these three because they are dictionary spellings; a text that is no entry could never be found on the way back.

The rule that the typed spelling stands first deserves more than a few examples, because commonness can pull another spelling forward. The rows of `SoundsLikeHearing` already supply the inputs: `ListsTheOtherSpelling` requires each `other` to be in a result list, so each one is a dictionary name. The new test searches for `other` and looks at the first result. It compares `HeardLetters` rather than raw names, so a homonym number or an accent on the first entry does not matter.

For the line beside a meaning, the existing check sorts the names before it looks for duplicates, which leaves their order untested. The header promises them nearest first, as `FindSoundsLike` lists them, each given by its first homonym. I derive the expected answer from the search itself: `OtherSpellingsIn` keeps the first entry of each spelling and skips the name's own spelling. The result of `NearestOtherSpellings` must then equal the front of that list.

With "Erin" and a count of 1, the expected value is the single name that `FirstOf(others, 1)` gives, so returning a farther spelling fails. With a count one above `others.size()`, the answer must be the whole list and no more. "Wojciech" is the opposite extreme: its search returns only itself, so the nearest other spellings must be empty. I put that expectation next to the one that already fixes its list.

The filter check ends by comparing `SoundsLike(text, options)` with the names the plain filter lets through. I add the same comparison for `FindSoundsLike` with a `CompiledFilter` built from the same options. If the ranking and the code that turns entry numbers into names ever disagree, the test then shows it at the lower level too. In the same way, the texts that find no name are now also expected to give no entry numbers.

The popularity filter goes through `CompiledFilter` as well, but no Sounds Like test exercises it. `ReferencePopularity` works its answers out from the asset files, independently of the generated tables, so it is the right judge. For five rank bands I filter the default ranking with `Passes` and expect the search to return the same names in the same order. I leave the trends out, since they depend on floating-point ratios near thresholds, which would test the arithmetic more than the search.

For the births order, the useful detail is what happens to ties. `core/entry_popularity.h` says that equal entries keep the order they came in, which here is the closeness order. The expected list is therefore a stable sort of the default ranking, with the larger births first. A plain sort in the expectation could reorder names with equal births and fail for no good reason.

I set the year to 2000 explicitly rather than leaving it at 0, which means the last year of the records. The expectation then does not move when newer records are added to the asset. The start of the span comes from `SpanStartYear`, although only the births of the year matter for this order.

The alternative would be to write literal result lists for each text. They would be easy to read, but they would break whenever a dictionary entry or a cost in the ranking is tuned, without telling anyone which rule was broken. Checks that state the rule stay valid through such tuning. The literal expectations that exist remain as they are, and only this test code changes.

@@ -1,6 +1,8 @@
+#include "core/compiled_filter.h"
 #include "core/homonym_number.h"
 #include "core/name_data.h"
 #include "core/name_tables.h"
+#include "core/popularity_filter.h"
 #include "core/search.h"
 #include "core/sound_keys.h"
 #include "core/sound_skeleton.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -45,6 +51,36 @@
     const auto found =
         std::ranges::find_if(names, [&](std::string_view name) { return SpellingOfEntryName(name) == spelling; });
     return static_cast<std::size_t>(found - names.begin());
+}
+
+Names NamesOf(const std::vector<std::uint32_t>& entryNumbers)
+{
+    Names names;
+    for (std::uint32_t n : entryNumbers)
+        names.push_back(AllEntries()[n].Name);
+    return names;
+}
+
+// The entries a text finds under the default options, by number.
+std::vector<std::uint32_t> EntriesHeardLike(std::string_view text)
+{
+    return FindSoundsLike(text, CompiledFilter(SearchOptions{}));
+}
+
+// The first entry of each spelling in a list, in list order, without the
+// entries spelt `spelling`.
+Names OtherSpellingsIn(const Names& names, std::string_view spelling)
+{
+    Names others;
+    Names spellingsDone{spelling};
+    for (std::string_view name : names) {
+        const std::string_view its = SpellingOfEntryName(name);
+        if (Holds(spellingsDone, its))
+            continue;
+        spellingsDone.push_back(its);
+        others.push_back(name);
+    }
+    return others;
 }
 
 // "Anna [12]" is homonym 12; "Aaron", without a number, comes before "Aaron [1]".
@@ -71,6 +107,15 @@
 {
     const Names found = SoundsLike(GetParam().text);
     EXPECT_LT(PositionOf(found, GetParam().other), found.size());
+}
+
+// The other spelling is a name of the dictionary: typed itself, it stands
+// first, however common the names heard like it are.
+TEST_P(SoundsLikeHearing, PutsTheSpellingTypedFirst)
+{
+    const Names found = SoundsLike(GetParam().other);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(HeardLetters(found.front()), HeardLetters(GetParam().other)) << found.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(SameKey, SoundsLikeHearing,
@@ -127,21 +172,64 @@
     return a.Primary == b.Primary || a.Alternate == b.Primary || a.Primary == b.Alternate || a.Alternate == b.Alternate;
 }
 
+// What a name is heard by: both phonetic keys and both skeletons.
+struct Readings {
+    MetaphoneKeys Phonetic;
+    MetaphoneKeys Skeletons;
+};
+
+Readings ReadingsOf(std::string_view text)
+{
+    return {SoundKeysOf(text), {SoundSkeletonOf(text), SoundSkeletonOf(text, SkeletonReading::Alternate)}};
+}
+
+bool SharesAReading(const Readings& a, const Readings& b)
+{
+    return SharesAKey(a.Phonetic, b.Phonetic) || SharesAKey(a.Skeletons, b.Skeletons);
+}
+
+// Phonetic keys and skeletons stand in one list of keys, so that a skeleton
+// of the text may also meet a phonetic key of a name, and the reverse.
+bool SharesAReadingOfAnyKind(const Readings& a, const Readings& b)
+{
+    return SharesAReading(a, b) || SharesAKey(a.Phonetic, b.Skeletons) || SharesAKey(a.Skeletons, b.Phonetic);
+}
+
+class SoundsLikeKeys : public testing::TestWithParam<std::string> {};
+
 // Every name that shares a phonetic reading or the skeleton with the text
 // is listed, however far its spelling.
-TEST(SoundsLike, ListsEveryNameThatSharesASoundKey)
-{
-    for (std::string_view text : {"caitlin", "erin", "sean", "jon", "chaim", "javier"}) {
-        const MetaphoneKeys keys = SoundKeysOf(text);
-        const MetaphoneKeys skeletons{SoundSkeletonOf(text), SoundSkeletonOf(text, SkeletonReading::Alternate)};
-        const Names found = SoundsLike(text);
-        for (const NameEntry& entry : AllEntries()) {
-            const MetaphoneKeys its = SoundKeysOf(entry.Name);
-            const MetaphoneKeys itsSkeletons{SoundSkeletonOf(entry.Name),
-                                             SoundSkeletonOf(entry.Name, SkeletonReading::Alternate)};
-            if (SharesAKey(its, keys) || SharesAKey(itsSkeletons, skeletons)) {
-                EXPECT_TRUE(Holds(found, entry.Name)) << text << ": " << entry.Name;
-            }
+TEST_P(SoundsLikeKeys, ListsEveryNameThatSharesASoundKey)
+{
+    const Readings readings = ReadingsOf(GetParam());
+    const Names found = SoundsLike(GetParam());
+    for (const NameEntry& entry : AllEntries()) {
+        if (SharesAReading(ReadingsOf(entry.Name), readings)) {
+            EXPECT_TRUE(Holds(found, entry.Name)) << GetParam() << ": " << entry.Name;
+        }
+    }
+}
+
+// ... and no other name is, however near its spelling.
+TEST_P(SoundsLikeKeys, ListsNoNameThatSharesNone)
+{
+    const Readings readings = ReadingsOf(GetParam());
+    for (std::string_view name : SoundsLike(GetParam()))
+        EXPECT_TRUE(SharesAReadingOfAnyKind(ReadingsOf(name), readings)) << GetParam() << ": " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SoundsLikeKeys,
+                         testing::Values("caitlin", "erin", "sean", "jon", "chaim", "javier"));
+
+// A name heard like another is found by it in return.
+TEST(SoundsLike, HearsNamesBothWays)
+{
+    for (std::string_view text : {"Erin", "Sean", "Caitlin"}) {
+        const Names others = OtherSpellingsIn(SoundsLike(text), text);
+        EXPECT_FALSE(others.empty()) << text;
+        for (std::string_view other : others) {
+            const Names back = SoundsLike(SpellingOfEntryName(other));
+            EXPECT_LT(PositionOf(back, text), back.size()) << other << " does not list " << text;
         }
     }
 }
@@ -210,6 +298,23 @@
     EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
 }
 
+// The line follows the search's own list: the first homonym of each other
+// spelling, in the same order, cut at the count asked for.
+class NearestOtherSpellingsOfAName : public testing::TestWithParam<std::string> {};
+
+TEST_P(NearestOtherSpellingsOfAName, FollowTheListUpToTheCount)
+{
+    const Names others = OtherSpellingsIn(SoundsLike(GetParam()), SpellingOfEntryName(GetParam()));
+    ASSERT_FALSE(others.empty());
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, others.size(), others.size() + 1}) {
+        EXPECT_EQ(NamesOf(NearestOtherSpellings(GetParam(), count)), FirstOf(others, count))
+            << GetParam() << ", at most " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NearestOtherSpellingsOfAName,
+                         testing::Values("Erin", "Bryan", "Kristen", "Jeffrey [2]"));
+
 TEST(SoundsLike, FindsTheOtherSpellingsOfJeffreyFirst)
 {
     const Names first = FirstOf(SoundsLike("jeffrey"), 15);
@@ -282,6 +387,7 @@
 TEST_P(SoundsLikeNothing, FindsNoName)
 {
     EXPECT_EQ(SoundsLike(GetParam().text), Names{});
+    EXPECT_TRUE(EntriesHeardLike(GetParam().text).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TooLittle, SoundsLikeNothing,
@@ -299,6 +405,7 @@
 {
     EXPECT_EQ(SoundSkeletonOf("Wojciech", SkeletonReading::Alternate), SoundSkeletonOf("Wojciech"));
     EXPECT_EQ(SoundsLike("Wojciech"), (Names{"Wojciech"}));
+    EXPECT_TRUE(NearestOtherSpellings("Wojciech", 5).empty());
 }
 
 TEST(SoundsLike, SearchesTwoLetterNames)
@@ -325,6 +432,65 @@
                 expected.push_back(name);
         }
         EXPECT_EQ(SoundsLike(text, options), expected) << text;
+        EXPECT_EQ(NamesOf(FindSoundsLike(text, CompiledFilter(options))), expected) << text;
+    }
+}
+
+// A fixed year, so that newer records do not move what the tests expect.
+constexpr int kPopularityYear = 2000;
+
+struct PopularityCase {
+    const char* what;
+    PopularityFilter filter;
+};
+
+class SoundsLikePopularity : public testing::TestWithParam<PopularityCase> {};
+
+// The popularity filter, too, only leaves names out; which ones is read
+// straight from the asset.
+TEST_P(SoundsLikePopularity, LeavesTheOtherNamesInTheirOrder)
+{
+    const test::ReferencePopularity& reference = test::ReferencePopularity::Get();
+    SearchOptions options;
+    options.Popularity = GetParam().filter;
+    for (std::string_view text : {"jeffrey", "ann", "mohammed", "kristen"}) {
+        Names expected;
+        for (std::uint32_t n : EntriesHeardLike(text)) {
+            const NameEntry& entry = AllEntries()[n];
+            if (reference.Passes(entry.Name, entry.Meaning, options.Popularity))
+                expected.push_back(entry.Name);
+        }
+        EXPECT_EQ(SoundsLike(text, options), expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SoundsLikePopularity,
+    testing::Values(PopularityCase{"top_100", {.Band = RankBand::Top, .TopCount = 100, .Year = kPopularityYear}},
+                    PopularityCase{"top_1000", {.Band = RankBand::Top, .TopCount = 1000, .Year = kPopularityYear}},
+                    PopularityCase{"outside_top_500",
+                                   {.Band = RankBand::OutsideTop, .TopCount = 500, .Year = kPopularityYear}},
+                    PopularityCase{"never_top_1000", {.Band = RankBand::NeverTop1000, .Year = kPopularityYear}},
+                    PopularityCase{"no_records", {.Band = RankBand::NoRecords, .Year = kPopularityYear}}),
+    CaseName{});
+
+// Ordered by births, the most given name comes first; names given equally
+// often keep the order of their closeness.
+TEST(SoundsLike, PutsTheMostGivenFirstWhenOrderedByBirths)
+{
+    const test::ReferencePopularity& reference = test::ReferencePopularity::Get();
+    SearchOptions options;
+    options.Popularity.Year = kPopularityYear;
+    options.Popularity.Order = ResultOrder::Births;
+    const int spanStart = SpanStartYear(options.Popularity);
+    const auto birthsOf = [&](std::uint32_t n) {
+        const NameEntry& entry = AllEntries()[n];
+        return reference.FiguresOf(entry.Name, entry.Meaning, kPopularityYear, spanStart).births;
+    };
+    for (std::string_view text : {"jeffrey", "ann", "mohammed", "kristen"}) {
+        std::vector<std::uint32_t> expected = EntriesHeardLike(text);
+        std::ranges::stable_sort(expected, std::ranges::greater{}, birthsOf);
+        EXPECT_EQ(SoundsLike(text, options), NamesOf(expected)) << text;
     }
 }
 
